A request sent as multipart/form-data reaches the mock engine as one raw text, boundary lines and part headers included. Rules for body fields and references to them therefore cannot find fields that the same form yields when it is sent URL-encoded. Decode such a body into a map of its named fields. A plain field gives its content, and a file upload gives its file name rather than its bytes. When a name repeats, the later one wins. A body without a usable boundary, or not framed as multipart, must still arrive as text.

The body decoder chooses how to read a body by its media type. It cuts the content type at the first semicolon, trims it and lowers its case, and then checks for "json" or a leading brace or bracket. After that it checks for "x-www-form-urlencoded". Everything else ends at the final `return FakerValue(text())`. A multipart form matches none of these checks, so the engine receives the whole wire format as one text.

That hurts because the body is what field rules and references such as "{req.body.page}" read. A text has no members, so a route that works for a URL-encoded form stops finding its fields when the client switches to multipart. Clients do that whenever a form carries a file, so a mock server should expect it.

The first example is a content type of `multipart/form-data; boundary=XyZ` with a body holding the line `--XyZ`, the header `Content-Disposition: form-data; name="page"`, an empty line, `2` and the closing line `--XyZ--`, each ended by CRLF. Under the present lines the media type becomes "multipart/form-data", the first character is a dash, and the result is the entire body as text. Under the new lines the result is a map with one member, `page`, whose value is the text "2".

The result should have the same shape as a URL-encoded form, so I build an `OrderedStringMap` and pass it through the existing `objectOf`. Values stay texts, as they do for the other form coding. Storing through `set` makes a later field replace an earlier one of the same name, which is also the documented rule for query strings. Parts with no name or an empty one are skipped, since there is nothing to file them under.

The tempting shortcut is to split `text()` on the boundary. I prefer to work on the raw bytes. The boundary is a byte sequence, and the decoded text may already hold replacement characters where the upload was binary. Working on views of the bytes also means that only the pieces that are kept get decoded. For that, `textOf` takes a `QByteArrayView` instead of a `const QByteArray&`. Its body needs no other change, and a `QByteArray` argument still converts.

The boundary is a parameter of the content type, and the present code discards everything after the semicolon. The field name and file name are parameters of each part's Content-Disposition, written in the same grammar. One reader, `headerParameter`, therefore serves all three. It matches parameter names in any case and accepts quoted and bare values. Inside quotes, a semicolon belongs to the value, and a backslash is dropped only before a quote or another backslash. A file name like `C:\dir\a.txt` thus keeps its separators.

The part before the first semicolon is also needed twice, once for the media type and once to confirm that a disposition is "form-data". I move that computation into `leadingToken`, and `decodeRequestBody` calls it. It cuts, trims and lowers exactly as the replaced expression does, so the JSON and URL-encoded checks see the same media type as before. The boundary must come from the original `contentType`, because boundaries are case-sensitive and a lowered "xyz" would never match `--XyZ`.

A delimiter counts only when it opens a line, meaning that it stands at the start of the body or right after CRLF. Otherwise, a field whose content mentions the boundary in the middle of a line would be cut in two. The CRLF before a delimiter belongs to the delimiter, so the content of a part ends two bytes before it. The search for the next delimiter starts two bytes into the part, which keeps the computed part length from going negative when two delimiter lines follow each other directly.

After a delimiter, "--" closes the form, and anything behind it is ignored. Otherwise the rest of the line may hold only blanks. If it holds anything else, or if no further delimiter follows, or if a part has no empty line after its headers, the function gives up and returns none. The caller then falls through to the text result. This follows the policy next to it, where JSON that does not parse also becomes a text. I considered throwing `FakerBadRequestError`, but that would turn requests that get an answer today into failures.

The second example is the same body cut off after `2`, with no closing line. The present lines return it as text. Under the new lines the opening delimiter is found and its line is sound, but no next delimiter exists, so `decodeMultipart` returns none and the result is the same text. A body whose content type names no boundary also stays text, because an empty boundary is refused at once.

File parts need a decision. Putting the bytes of a picture into a text would mostly yield replacement characters, and such a value is of little use to a rule or a reference. The file name is short and readable, and it shows that the field was sent. So `name="avatar"; filename="cat.png"` gives `avatar` the value "cat.png". A file input left empty, which browsers send with an empty file name, gives the empty text.

The new check stands after the JSON branch and before the URL-encoded one. A body labelled multipart that really starts with "{" is therefore still tried as JSON, as it is now. The price is that a multipart preamble starting with a brace or bracket would take the JSON path. Form clients practically never send a preamble, so I accept that rather than reorder the existing checks. Bare LF line ends are not accepted either, and such a body remains a text. Names that a browser writes with "%22" for a quotation mark are kept as written.

`decodeRequestBody` keeps its signature and its reader argument, so the benchmark and the tests that call it with JSON bodies compile and behave as before. The server passes the result of `fakerRequestData` to the engine's `answer`, and that is probably where the map first becomes useful to field rules. I still have to check that no existing test expects a well-formed multipart body to come back as text, because that result changes on purpose.

Tests should pin the single-field example, two fields of one name where the later value wins, and a file part that gives its name. They should also cover an empty field, content that spans several lines, and content that mentions the boundary in the middle of a line. For the parameter reader, a quoted boundary and an upper-case `Boundary=` are worth a case each. The refusals deserve equal care: a missing boundary, a missing closing line and a part without an empty line must each return the body unchanged as text. A form with only the closing line should give an empty map.

@@ -9,6 +9,8 @@
 #include <QStringDecoder>
 #include <QUtf8StringView>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -18,7 +20,7 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-QString textOf(const QByteArray& utf8) {
+QString textOf(QByteArrayView utf8) {
     return textOfUtf8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
@@ -36,6 +38,53 @@
     return std::move(d.text);
 }
 
+// What a header value with parameters says before the first ";", in lower case.
+QByteArray leadingToken(QByteArrayView header) {
+    const qsizetype semicolon = header.indexOf(';');
+    return (semicolon < 0 ? header : header.first(semicolon)).trimmed().toByteArray().toLower();
+}
+
+// A parameter of a header value ('form-data; name="a"'), found by its name in any case and given
+// without its quotes; none when the value has no such parameter.
+std::optional<QByteArray> headerParameter(QByteArrayView header, QByteArrayView name) {
+    qsizetype at = header.indexOf(';');
+    while (at >= 0 && at < header.size()) {
+        const qsizetype start = at + 1;
+        at = start;
+        while (at < header.size() && header[at] != '=' && header[at] != ';') {
+            ++at;
+        }
+        const QByteArrayView found = header.sliced(start, at - start).trimmed();
+        if (at == header.size() || header[at] == ';') {
+            continue; // a word without a value
+        }
+        ++at;
+        while (at < header.size() && isAsciiBlank(header[at])) {
+            ++at;
+        }
+        QByteArray value;
+        if (at < header.size() && header[at] == '"') {
+            for (++at; at < header.size() && header[at] != '"'; ++at) {
+                // A backslash escapes a quote or a backslash only: file names may hold others.
+                if (header[at] == '\\' && at + 1 < header.size() &&
+                    (header[at + 1] == '"' || header[at + 1] == '\\')) {
+                    ++at;
+                }
+                value.append(header[at]);
+            }
+            at = header.indexOf(';', at);
+        } else {
+            const qsizetype end = header.indexOf(';', at);
+            value = header.sliced(at, (end < 0 ? header.size() : end) - at).trimmed().toByteArray();
+            at = end;
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // A string map as a JSON object without the quadratic cost of inserting member by member.
 Json objectOf(const OrderedStringMap& map) {
     Json out = Json::object();
@@ -45,6 +94,74 @@
         members.emplace_back(k.toStdString(), Json(v.toStdString()));
     }
     return out;
+}
+
+// Where the delimiter next opens a line, searched from a place on; -1 when it does not.
+qsizetype delimiterAt(QByteArrayView body, const QByteArray& delimiter, qsizetype from) {
+    qsizetype at = body.indexOf(delimiter, from);
+    while (at > 0 && !body.first(at).endsWith("\r\n")) {
+        at = body.indexOf(delimiter, at + 1);
+    }
+    return at;
+}
+
+// The value of the Content-Disposition among a part's header lines; empty when there is none.
+QByteArrayView dispositionOf(QByteArrayView head) {
+    qsizetype start = 0;
+    while (start < head.size()) {
+        qsizetype end = head.indexOf("\r\n", start);
+        if (end < 0) {
+            end = head.size();
+        }
+        const QByteArrayView line = head.sliced(start, end - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 &&
+            line.first(colon).trimmed().compare("content-disposition", Qt::CaseInsensitive) == 0) {
+            return line.sliced(colon + 1);
+        }
+        start = end + 2;
+    }
+    return {};
+}
+
+// The named fields of a multipart/form-data body, a later name winning: a field's content, or
+// the file name of an upload, whose bytes are seldom a text. None when the body is not framed by
+// the boundary from its first delimiter to the closing one.
+std::optional<OrderedStringMap> decodeMultipart(QByteArrayView body, const QByteArray& boundary) {
+    if (boundary.isEmpty()) {
+        return std::nullopt;
+    }
+    const QByteArray delimiter = "--" + boundary;
+    OrderedStringMap out;
+    qsizetype at = delimiterAt(body, delimiter, 0);
+    while (at >= 0) {
+        at += delimiter.size();
+        if (body.sliced(at).startsWith("--")) {
+            return out;
+        }
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0 || !body.sliced(at, lineEnd - at).trimmed().isEmpty()) {
+            return std::nullopt;
+        }
+        const qsizetype start = lineEnd + 2;
+        // The line end before a delimiter is the delimiter's, not the part's.
+        at = delimiterAt(body, delimiter, start + 2);
+        if (at < 0) {
+            return std::nullopt;
+        }
+        const QByteArrayView part = body.sliced(start, at - 2 - start);
+        const qsizetype headEnd = part.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            return std::nullopt;
+        }
+        const QByteArrayView disposition = dispositionOf(part.first(headEnd));
+        const auto name = headerParameter(disposition, "name");
+        if (leadingToken(disposition) == "form-data" && name && !name->isEmpty()) {
+            const auto file = headerParameter(disposition, "filename");
+            out.set(textOf(*name), file ? textOf(*file) : textOf(part.sliced(headEnd + 4)));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,9 +243,7 @@
         }
         first = t[at];
     }
-    const qsizetype semicolon = contentType.indexOf(';');
-    const QByteArray mediaType =
-        (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
+    const QByteArray mediaType = leadingToken(contentType);
     if (mediaType.contains("json") || first == u'{' || first == u'[') {
         if (reader == FakerJsonReader::fast) {
             if (auto fast =
@@ -154,6 +269,13 @@
                 QStringLiteral("Тело запроса JSON вложено глубже %1 уровней").arg(kFakerBodyJsonDepth));
         }
         return FakerValue(text());
+    }
+    if (mediaType == "multipart/form-data") {
+        // Read from the bytes, as the boundary is; a body that is not framed by it stays a text.
+        const QByteArray boundary = headerParameter(contentType, "boundary").value_or(QByteArray());
+        if (const auto fields = decodeMultipart(bytes, boundary)) {
+            return FakerValue(objectOf(*fields));
+        }
     }
     if (mediaType.contains("x-www-form-urlencoded")) {
         return FakerValue(objectOf(decodeQueryString(text().toUtf8())));
